The voice list should not depend on when an engine answers or on whether its probe fails. Today, if one of the first two probes throws during the first build, voices of the engine we know to be broken stay in the list, although they are normally dropped. When a probe runs again later, a voice that differs from a listed one only in language is left out, although the first build would have listed it. Fix both, and keep the discovery order in one place instead of two. Voice numbers, and the rule that a failing probe ends the first build, must stay as they are.

Discovery has two paths. `BuildVoiceList` fills an empty `voiceList_` by calling the probes one after another, and `AddLateVoices` runs single probes again when somebody has asked for that. Both are meant to follow the same rules about what belongs in the list, but each has its own version of those rules, and the versions have drifted apart.

The first difference is the treatment of `kBrokenEngineId`. In `BuildVoiceList` the `remove_if` that drops this engine is an ordinary statement inside the `try` block, placed after the `kSoftwareDectalk` and `kSapi4` probes. If either of them throws, control goes straight to the `catch` and the filter never runs. Whatever the failing probe or the one before it had added stays in `voiceList_`. The late path has no such hole, because it tests each record after its own `catch` block.

A concrete case shows it. Suppose the `kSoftwareDectalk` probe adds Ann, then a voice with the broken engine's id, and then throws. Under the present lines the list ends as those two records. The list is no longer empty, so every later request goes to `AddLateVoices`, which only appends. The unusable voice therefore stays for as long as the control lives. With the new lines the failure is reported in the same way, the broken record is dropped, and the list holds Ann alone.

The second difference is in `SameVoice`, which decides whether a late record is already known. It compares the engine kind, the mode id and three names, but not the language. The first build makes no such comparison, so a speaker offered in two languages is listed twice there. When the same answer comes through the late path, the second language counts as known and is left out.

For example, let the list hold Ann with `languageId` 0x0409, and let a probe that runs again answer with that Ann and another one at 0x040c, equal in everything else. At present both answers match the listed record, and nothing is added. Once `SameVoice` also compares `languageId`, the 0x0409 record still matches and is skipped, while the 0x040c record goes to the end of the list. That fits what the program promises about late probes: voices the list did not have are put after the others.

I could fix the first problem by copying the filter into the `catch` block, but that would make a third copy of the rule. The underlying trouble is that the order and the filtering are spelled out as a sequence of calls in one method and as `kProbeOrder` plus an `early` test in the other. I prefer to state both facts once, as data, and let both paths read them.

So `kProbeOrder` becomes a table of steps, `kDiscoverySteps`. Each entry names the probe to run and says whether the broken engine is dropped from what it finds. Only the first two entries say so, because a later probe may legitimately list the same engine, and that allowance has to survive. The hardware devices get an entry of their own between `kSynth` and `kDectalkUsb`, which is exactly where `AddInstalledDeviceVoices` is called today. A caller finds a voice by its number, so this order must not move.

The devices have no registered probe, so their entry needs a marker. `EngineKind::kNone` serves well, because no step uses it for a real engine, and I give it the local name `kHardwareDevices` to make the table readable. Both places that deal with request counts skip that entry. Without the skip in `AddLateVoices`, a request counted under `kNone` would make the devices be read again, which the late path does not do today.

A helper, `RunStep`, then runs one entry. It catches and reports a failure under the same procedure name as before, and it applies the filter after the `try` block, so the filter runs whether or not the probe threw. It returns false on failure. The first build breaks out of its loop on false, so a failing probe still ends discovery and what was found so far is kept, as probes are told to expect. The late path ignores the result, since today a failure there does not stop the other requested probes from running.

I considered giving every probe a fresh vector during the first build as well, then moving the results over. The late path already works like that, but in the first build a probe now receives `voiceList_` with the earlier records in it. Some probe might look at them, so I keep passing the shared list. The filter then searches the whole list instead of just the new part. That is safe, because the only steps that can precede a dropping step are dropping steps themselves, and in the late path the list holds one step's answer only.

One consequence deserves attention. If the failing probe is one of the first two and nothing except voices of the broken engine had been added, the list is now empty after the build. An empty list means not built yet, so the next request runs all the steps again, and a probe that still fails is reported again. Previously the unusable record kept the list non-empty and blocked that second attempt. I think the new result is the right one, because it matches what already happens when the probes find nothing.

The request counts are still taken before any step runs, so a request made during the build brings another run of that probe. In the late path the count is still stored before its probe runs, and a failing probe is not tried again until somebody asks. I do not touch the engine id in `SameVoice` either. It remains uncompared, and the comment above the function has to say that the language now counts while the id still does not.

I also leave alone the treatment of true duplicates. The late path drops a record that repeats one already accepted, and the first build does not compare records at all. Removing duplicates from the first build would shift the numbers of the voices behind them, which is a visible change that this work does not need.

Tests should register a `kSoftwareDectalk` probe that adds a good voice and a broken-engine voice and then throws, and expect only the good one in `AllVoices`. The same should hold when `kSapi4` throws instead. A probe under `kScripted` that offers the broken engine's id should still get its voice listed. For the late path, a probe asked to run again should add a record that differs only in language, at the end, and a repeat of the same answer should add nothing. An installed device between two engines would pin the order.

@@ -20,10 +20,28 @@
 // interface offers them, but they do not work through it.
 constexpr std::string_view kBrokenEngineId = "{ED737300-8FCB-11CE-AB5D-00AA00590F2B}";
 
-// The probes in the order of the list.
-constexpr EngineKind kProbeOrder[] = {EngineKind::kSoftwareDectalk, EngineKind::kSapi4,
-                                      EngineKind::kSynth,           EngineKind::kDectalkUsb,
-                                      EngineKind::kSsilDriver,      EngineKind::kScripted};
+// One step of discovery: a probe to run, or the hardware devices, which have no probe.
+struct DiscoveryStep {
+  EngineKind probe;
+  // Whether the voices of the broken engine are left out of what the step finds. Only the first
+  // steps do so, since a later probe may list the same engine.
+  bool dropsBrokenEngine;
+};
+
+// Stands in DiscoveryStep::probe for the hardware devices.
+constexpr EngineKind kHardwareDevices = EngineKind::kNone;
+
+// The steps in the order of the list. The place of each one fixes the number under which a caller
+// finds a voice.
+constexpr DiscoveryStep kDiscoverySteps[] = {
+    {EngineKind::kSoftwareDectalk, true},
+    {EngineKind::kSapi4, true},
+    {EngineKind::kSynth, false},
+    {kHardwareDevices, false},
+    {EngineKind::kDectalkUsb, false},
+    {EngineKind::kSsilDriver, false},
+    {EngineKind::kScripted, false},
+};
 
 // Keeps the list of voices that the probes find, hands out collections made from it, and passes
 // the voices' events to the sink. The list is built at the first request, and later requests only
@@ -34,13 +52,36 @@
   if (auto probe = FindVoiceProbe(kind)) probe(list);
 }
 
-// Language and engine id are not compared, so a late record that differs from a listed one only in
-// those counts as known and is left out.
+// The language is compared, since one speaker may be offered in several. The engine id is not, so
+// a late record that differs from a listed one only in that counts as known and is left out.
 bool SameVoice(const CVocalonInfo& a, const CVocalonInfo& b) {
   return a.engineKind == b.engineKind && a.ModeInfo.gModeID == b.ModeInfo.gModeID &&
+         a.ModeInfo.languageId == b.ModeInfo.languageId &&
          a.ModeInfo.szProductName == b.ModeInfo.szProductName &&
          a.ModeInfo.szModeName == b.ModeInfo.szModeName &&
          a.ModeInfo.szSpeaker == b.ModeInfo.szSpeaker;
+}
+
+// Runs one step and appends what it finds to list. A failure is reported and gives false; the
+// records added before it stay, except those of the broken engine where the step drops them.
+bool RunStep(const DiscoveryStep& step, std::vector<std::shared_ptr<CHardwareDevice>>& devices,
+             std::vector<CVocalonInfo>& list) {
+  bool completed = true;
+  try {
+    if (step.probe == kHardwareDevices)
+      AddInstalledDeviceVoices(devices, list);
+    else
+      RunProbe(step.probe, list);
+  } catch (...) {
+    zt::ReportCurrentException("CVocalonCtrl::BuildVoiceList");
+    completed = false;
+  }
+  // The whole list can be searched: any step before a dropping one drops the engine too.
+  if (step.dropsBrokenEngine)
+    std::erase_if(list, [](const CVocalonInfo& r) {
+      return r.ModeInfo.gEngineID == kBrokenEngineId;
+    });
+  return completed;
 }
 
 }  // namespace
@@ -64,34 +105,20 @@
   // again at the next request.
   if (!voiceList_.empty()) return AddLateVoices();
   // Taken before the probes run: a request made meanwhile runs them again.
-  for (EngineKind kind : kProbeOrder) probesSeen_[kind] = ProbeRequests(kind);
-  // A probe that fails ends discovery; what was found so far is kept.
-  try {
-    RunProbe(EngineKind::kSoftwareDectalk, voiceList_);
-    RunProbe(EngineKind::kSapi4, voiceList_);
-    // Must come after the first two probes and before the others, since only the records of those
-    // two are to be filtered. A later probe may list the same engine.
-    voiceList_.erase(std::remove_if(voiceList_.begin(), voiceList_.end(),
-                                    [](const CVocalonInfo& r) {
-                                      return r.ModeInfo.gEngineID == kBrokenEngineId;
-                                    }),
-                     voiceList_.end());
-    RunProbe(EngineKind::kSynth, voiceList_);
-    // The place of each call fixes the order of the list, and with it the number under which a
-    // caller finds a voice.
-    AddInstalledDeviceVoices(hardwareDevices_, voiceList_);
-    RunProbe(EngineKind::kDectalkUsb, voiceList_);
-    RunProbe(EngineKind::kSsilDriver, voiceList_);
-    RunProbe(EngineKind::kScripted, voiceList_);
-  } catch (...) {
-    zt::ReportCurrentException("CVocalonCtrl::BuildVoiceList");
-  }
+  for (const DiscoveryStep& step : kDiscoverySteps)
+    if (step.probe != kHardwareDevices) probesSeen_[step.probe] = ProbeRequests(step.probe);
+  // A step that fails ends discovery; what was found so far is kept.
+  for (const DiscoveryStep& step : kDiscoverySteps)
+    if (!RunStep(step, hardwareDevices_, voiceList_)) break;
   allVoices_.reset();
   usableVoices_.reset();
 }
 
 void CVocalonCtrl::AddLateVoices() {
-  for (EngineKind kind : kProbeOrder) {
+  for (const DiscoveryStep& step : kDiscoverySteps) {
+    // The devices are read by the first build only; there is no probe to ask for again.
+    if (step.probe == kHardwareDevices) continue;
+    const EngineKind kind = step.probe;
     const uint64_t requests = ProbeRequests(kind);
     if (requests == probesSeen_[kind]) continue;
     // Stored before the probe runs. A request made during the run leaves a different number and
@@ -100,16 +127,10 @@
     // A list of its own lets the new records be checked against the old ones. If the probe throws,
     // the records it had already added here are still merged.
     std::vector<CVocalonInfo> found;
-    try {
-      RunProbe(kind, found);
-    } catch (...) {
-      zt::ReportCurrentException("CVocalonCtrl::BuildVoiceList");
-    }
-    // The first two probes' list leaves the broken engine out.
-    const bool early = kind == EngineKind::kSoftwareDectalk || kind == EngineKind::kSapi4;
+    // The result is not needed: a failure here does not keep the other probes from running.
+    RunStep(step, hardwareDevices_, found);
     bool added = false;
     for (auto& record : found) {
-      if (early && record.ModeInfo.gEngineID == kBrokenEngineId) continue;
       // Records accepted earlier in this loop are in voiceList_ too, so duplicates within one
       // answer are dropped as well. With Ann, Bob and Cy listed, an answer of Dee, Bob, Ann and Cy
       // adds only Dee, at the end.
